When a palette PhotoMetric stays stored while BitsPerSample moves to a depth other than 4 or 8, the driver-side values of the pixel-format tags contradict each other. SamplesPerPixel asks the scanner for one sample. BitsPerSample still answers a third of ScanBitsPerPixel, which is 0 for a 1-bit image, and PhotoMetric can still give the colour option for a 16-bit one. At such depths the scanner should be asked for the tag's own BitsPerSample value and for the bitonal or grey option. Palette images stored with one sample of 4 or 8 bits must keep their present values.

The three driver-side reads, SamplesPerPixel, BitsPerSample and PhotoMetric, together describe one scan. For a palette image that scan is in colour, with three samples, and the result is reduced later. Each method works out for itself whether the current format is such an image, and the three conditions are not the same.

SamplesPerPixelBaseC::DriverGetLong turns its own value into 3 only if the photometric value is SDK_PHOTO_PALETTE, its own value is 1 and the stored depth is 4 or 8. BitsPerSampleBaseC::DriverGetLong checks the palette and the single sample but not the depth. PhotoMetricBaseC::DriverGetLong takes the colour option for any stored depth above 1 if the palette value is stored and one of the flags m_bColourWith1Bit and m_bColourWith2Or4Bit is set. The comment in the first method says that two of the methods must change together, yet their conditions already differ.

The difference matters because these reads use stored values. A validating set stores the value as given, and the choice is applied only when a tag is read. If a host selects an 8-bit palette and then sets BitsPerSample to 1, PhotoMetric therefore still holds 3 in its store. The format 1 sample, 1 bit, palette is easy to reach, and nothing cleans it up.

With that format and a driver that has a ScanBitsPerPixel tag, the present lines give the following. SamplesPerPixel sees a depth of 1 and answers its own value, 1. PhotoMetric sees bits <= 1 and answers the bitonal option. BitsPerSample enters its palette branch and returns scanBits->GetLong(0) / 3. The choice of ScanBitsPerPixel falls through to bits * samples, which is 1, so a tag whose GetLong is the validated read gives 1, and 1 / 3 is 0. The scanner is asked for one sample of zero bits.

A stored depth of 16 goes wrong in another way. SamplesPerPixel answers 1, ScanBitsPerPixel is 16, and BitsPerSample answers 16 / 3, which is 5. If m_bColourWith1Bit is set, PhotoMetric answers the colour option. The request is then a colour image with one sample of five bits, which matches neither the stored image nor a palette scan.

The depth test in SamplesPerPixel is the correct one, because the choice of ScanBitsPerPixel describes a reduction only for 8 bits (from 6 or 12 bits per pixel) and for 4 bits (from 3). At any other depth there is no colour scan to divide by three. I therefore make that condition the single definition of a reduced palette image and let all the methods use it.

The smallest fix would be to add the depth test to BitsPerSample and PhotoMetric separately. That would leave the same condition in four places, held together by a comment, and the present comment does not keep the conditions the same. Instead I put a small StoredFormat struct at the top of the file, with the three stored values and an IsReducedPalette predicate. Next to it stand the three rules for the samples, the depth and the option value. The methods then only read their values and apply a rule, and the choice of ScanBitsPerPixel uses the same predicate.

Another possibility is to reset the stored PhotoMetric when the depth changes. I reject it because a host that goes to 1 bit and back to 8 would lose its palette setting, and because a read should not have to depend on the order in which the host set its tags. Tolerating a leftover value on the driver side is less intrusive.

The validated own values need care. SamplesPerPixel today compares the result of SDKTagLongC::DriverGetLong(0), not the stored sample count, so I put that result into the format before the predicate runs. Its answers therefore do not change at all. BitsPerSample is different: its own value can differ from the stored depth when the choice rejects the latter, while SamplesPerPixel, PhotoMetric and ScanBitsPerPixel all look at the stored depth. I let the stored depth decide whether there is a reduction and use the validated value only as the answer. Otherwise a stored 8-bit palette whose depth is validated to 1 would lose its division by three while SamplesPerPixel still said 3.

The reads stay inside sdk_detail::ReadForHost, so at the common window a per-window tag is still read at the first front window. The read of ScanBitsPerPixel stays outside that call, as it is now. Moving it inside could change which window's scan depth is used, and that has nothing to do with this problem.

For palette images stored with one sample of 4 or 8 bits the results remain as they are. Take an 8-bit palette with ScanBitsPerPixel at 12: SamplesPerPixel answers 3 and BitsPerSample 12 / 3 = 4, both under the present lines and under the new ones, and PhotoMetric answers the colour option if one of the two colour flags is set. A 4-bit palette without a ScanBitsPerPixel tag still becomes 3 samples of 1 bit.

For the two faulty formats the new lines give consistent requests. One sample of 1 bit with a leftover palette value gives 1, 1 and the bitonal option. One sample of 16 bits gives 1, the validated depth, which is 16 if the choice accepts it, and the grey option. One side effect follows from the order of the depth rules: an unreduced palette format now also reaches the m_bGrey4BitAlways rule. That matters only if the validated depth is 4 while the stored depth is neither 4 nor 8, and asking for 8 bits is then right, since the image is scanned as grey.

The choice of ScanBitsPerPixel offers the same values as before. Its outer condition becomes the predicate, which already includes the depth, so the inner test for 4 bits turns into a plain else. An 8-bit palette without a suitable colour depth still falls through to the product of depth and samples, as do formats that the predicate rejects.

A test should store a palette PhotoMetric with one sample, step BitsPerSample through 1, 4, 8 and 16, and check all three driver-side values at each depth, with a ScanBitsPerPixel tag present. The 1-bit case pins down that the depth is 1 and not 0, and the 16-bit case, with a colour flag set, pins down the grey option. The 4- and 8-bit cases guard the existing reduction, and a further 4-bit case without the ScanBitsPerPixel tag covers the fallback. It is also worth checking a format whose stored and validated depths differ, because that is where a later simplification could most easily break the agreement between the samples and the depth.

@@ -5,6 +5,68 @@
 #include "kit/stdtags/ImageTagSupport.h"
 
 using namespace sdk_stdtags;
+
+// ---- What the scanner is asked for ----
+//
+// The driver-side reads of SamplesPerPixel, BitsPerSample and PhotoMetric each answer one part of
+// the same scan request. Their rules stand together here, so that the parts fit one another.
+
+namespace {
+
+// The pixel format as the tags store it. The stored values need not fit one another: a palette
+// PhotoMetric stays stored when BitsPerSample goes from 8 to 1, though it has no meaning there.
+struct StoredFormat {
+  int32_t lSamples = 0;
+  int32_t lBits = 0;
+  int32_t lPhoto = 0;
+
+  // A palette image, which is scanned in colour and reduced afterwards. Only 4 and 8 bits have such
+  // a reduction; at any other depth a stored palette value is a leftover and is ignored.
+  bool IsReducedPalette() const {
+    return lPhoto == SDK_PHOTO_PALETTE && lSamples == 1 && (lBits == 4 || lBits == 8);
+  }
+};
+
+StoredFormat ReadStoredFormat(SDKDriverBaseC& driver) {
+  StoredFormat format;
+  format.lSamples = StoredLong(Need(driver, StdTagSamplesPerPixel));
+  format.lBits = StoredLong(Need(driver, StdTagBitsPerSample));
+  format.lPhoto = StoredLong(Need(driver, StdTagPhotoMetric));
+  return format;
+}
+
+// Palette colour is a scan in three samples.
+int32_t ScanSamples(const StoredFormat& format) {
+  return format.IsReducedPalette() ? 3 : format.lSamples;
+}
+
+// The stored format decides whether the image is reduced; lOwn is the validated BitsPerSample.
+int32_t ScanBitsPerSample(SDKDriverBaseC& driver, const StoredFormat& format, int32_t lOwn) {
+  if (format.IsReducedPalette()) {
+    // The scan depth covers three samples, so a third of it is the depth of each: 12 gives 4, 6
+    // gives 2 and 3 gives 1.
+    if (SDKTagBaseC* scanBits = driver.StdTag(StdTagScanBitsPerPixel)) return scanBits->GetLong(0) / 3;
+    // Without the tag a 4-bit palette becomes 3 samples of 1 bit.
+    return lOwn == 4 ? 1 : lOwn;
+  }
+  // Such a driver is given 8 bits for a 4-bit grey image, while the stored value stays 4.
+  if (format.lSamples == 1 && lOwn == 4 && driver.m_bGrey4BitAlways) return 8;
+  return lOwn;
+}
+
+// Not the photometric value itself but the driver's option value for the image type that the
+// stored format amounts to.
+int32_t ScanOptionValue(SDKDriverBaseC& driver, const StoredFormat& format) {
+  if (format.lSamples == 3) return driver.m_lOptionValue[SDK_IMAGE_COLOUR];
+  if (format.lBits <= 1) return driver.m_lOptionValue[SDK_IMAGE_BITONAL];
+  // A palette image is scanned in colour, so it takes the colour option despite its single sample.
+  if ((driver.m_bColourWith1Bit || driver.m_bColourWith2Or4Bit) && format.IsReducedPalette()) {
+    return driver.m_lOptionValue[SDK_IMAGE_COLOUR];
+  }
+  return driver.m_lOptionValue[SDK_IMAGE_GREY];
+}
+
+}  // namespace
 
 // ---- SamplesPerPixel ----
 
@@ -37,18 +99,14 @@
 
 int32_t SamplesPerPixelBaseC::DriverGetLong(int32_t) {
   SDKDriverBaseC& driver = DriverOf(*this);
-  int32_t photo = 0, bits = 0, own = 0;
+  StoredFormat format;
   sdk_detail::ReadForHost(*this, [&] {
-    photo = StoredLong(Need(driver, StdTagPhotoMetric));
-    bits = StoredLong(Need(driver, StdTagBitsPerSample));
-    own = SDKTagLongC::DriverGetLong(0);
+    format = ReadStoredFormat(driver);
+    // The validated number of samples counts here, not the stored one.
+    format.lSamples = SDKTagLongC::DriverGetLong(0);
     return 0;
   });
-  // To the driver, palette colour is a scan in three samples that is reduced later. BitsPerSample
-  // adjusts its value in the same case: a 4-bit palette without a ScanBitsPerPixel tag becomes 3
-  // samples of 1 bit. The two methods must change together.
-  if (photo == SDK_PHOTO_PALETTE && own == 1 && (bits == 4 || bits == 8)) return 3;
-  return own;
+  return ScanSamples(format);
 }
 
 // ---- BitsPerSample ----
@@ -103,22 +161,14 @@
 
 int32_t BitsPerSampleBaseC::DriverGetLong(int32_t) {
   SDKDriverBaseC& driver = DriverOf(*this);
-  int32_t photo = 0, own = 0, samples = 0;
+  StoredFormat format;
+  int32_t own = 0;
   sdk_detail::ReadForHost(*this, [&] {
-    photo = StoredLong(Need(driver, StdTagPhotoMetric));
+    format = ReadStoredFormat(driver);
     own = SDKTagLongC::DriverGetLong(0);
-    samples = StoredLong(Need(driver, StdTagSamplesPerPixel));
     return 0;
   });
-  if (photo == SDK_PHOTO_PALETTE && samples == 1) {
-    // The scan depth covers three samples, so a third of it is the depth of each: 12 gives 4, 6
-    // gives 2 and 3 gives 1.
-    if (SDKTagBaseC* scanBits = driver.StdTag(StdTagScanBitsPerPixel)) return scanBits->GetLong(0) / 3;
-    return own == 4 ? 1 : own;
-  }
-  // Such a driver is given 8 bits for a 4-bit grey image, while the stored value stays 4.
-  if (samples == 1 && own == 4 && driver.m_bGrey4BitAlways) return 8;
-  return own;
+  return ScanBitsPerSample(driver, format, own);
 }
 
 // ---- PhotoMetric ----
@@ -179,34 +229,19 @@
 
 int32_t PhotoMetricBaseC::DriverGetLong(int32_t) {
   SDKDriverBaseC& driver = DriverOf(*this);
-  int32_t samples = 0, bits = 0, photo = 0;
   // Stored values are used here, not the choices, which depend on one another.
-  sdk_detail::ReadForHost(*this, [&] {
-    samples = StoredLong(Need(driver, StdTagSamplesPerPixel));
-    bits = StoredLong(Need(driver, StdTagBitsPerSample));
-    photo = StoredLong(*this);
-    return 0;
-  });
-  // The result is not the photometric value itself but the driver's option value for the image
-  // type that the stored format amounts to.
-  if (samples == 3) return driver.m_lOptionValue[SDK_IMAGE_COLOUR];
-  if (bits <= 1) return driver.m_lOptionValue[SDK_IMAGE_BITONAL];
-  // A palette image is scanned in colour, so it takes the colour option despite its single sample.
-  if ((driver.m_bColourWith1Bit || driver.m_bColourWith2Or4Bit) && photo == SDK_PHOTO_PALETTE) {
-    return driver.m_lOptionValue[SDK_IMAGE_COLOUR];
-  }
-  return driver.m_lOptionValue[SDK_IMAGE_GREY];
+  const StoredFormat format =
+      sdk_detail::ReadForHost(*this, [&] { return ReadStoredFormat(driver); });
+  return ScanOptionValue(driver, format);
 }
 
 // ---- ScanBitsPerPixel ----
 
 void ScanBitsPerPixelBaseC::GetChoice(SDKChoiceHolderC& holder) {
   SDKDriverBaseC& driver = DriverOf(*this);
-  const int32_t samples = StoredLong(Need(driver, StdTagSamplesPerPixel));
-  const int32_t bits = StoredLong(Need(driver, StdTagBitsPerSample));
-  const int32_t photo = StoredLong(Need(driver, StdTagPhotoMetric));
-  if (samples == 1 && photo == SDK_PHOTO_PALETTE) {
-    if (bits == 8) {
+  const StoredFormat format = ReadStoredFormat(driver);
+  if (format.IsReducedPalette()) {
+    if (format.lBits == 8) {
       // Has room for the 6 and for 32 entries from the driver's list.
       LongList<33> values;
       if (driver.m_bColour2Bit) values.Add(6);
@@ -220,12 +255,12 @@
         return;
       }
       // No colour depth to reduce from: the plain depth below.
-    } else if (bits == 4) {
+    } else {
       // A 4-bit palette is reduced from one bit for each of the three colours.
       SetOneLong(holder, 3);
       return;
     }
   }
   // Without a reduction the scan depth is that of the image: 3 samples of 8 bits give 24.
-  SetOneLong(holder, bits * samples);
-}
+  SetOneLong(holder, format.lBits * format.lSamples);
+}
